The signal slot tests only ever use one counting subject and one list. Nothing checks that a list serving several subjects keeps them apart, or that two lists observing the same subject can be emptied independently. SignalSlotList binds each handler to one subject and owns only its own handlers, so a mix-up between subjects or lists could pass unnoticed. Please cover both situations: ordinary delivery, a subject announcing "destroyed", a subject that vanishes silently, emptying and destroying a list, and a member function emptying another list during delivery. The existing checks should stay as they are.

The fixture holds one subject, one target and one list, and TearDown resets that list and then releases that subject. Handlers made from these members therefore have only one counting subject to belong to and only one list to be owned by. The tests can show that a filter works and that a handler unregisters, but they cannot show that a handler keeps to its own subject or that a list keeps to its own handlers.

Both properties are part of the contract. connect promises to call the target for messages of the given subject, and the list owns and destroys the handlers it made. Suppose a handler were registered with the wrong subject, or emptying a list unregistered more than its own handlers. With a single subject and a single list, neither mistake need change the log. I want tests in which such mistakes change an expected value.

The smallest extension is a second Subject and a second SignalSlotList in the fixture. I could create them locally in each test, but then each test would have to release its subject after emptying the lists that refer to it. A failed ASSERT_NE would also return early and skip that cleanup. With fixture members, TearDown does this once for all tests.

The order in TearDown matters. The present comment says that the list goes before the subject, so that handlers still registered can leave a subject that is alive. With two of each, both lists have to be emptied before either subject is released, because a handler in either list may be bound to either subject. I reword the comment to the plural, so that the rule is still stated correctly.

The first list is held in an optional because a test may destroy it halfway through with reset. The second list only has to be emptied, so a plain member is enough. Its own destructor runs after TearDown, when the subjects are already released, so TearDown must call removeAll on it explicitly. After that the destructor finds nothing left to unregister.

Target needs one more member function. With first and second alone, a test with three handlers would have to bind one function twice, and two log entries would then look the same. A function called third gives each handler its own name in the log. The comment in clearList also needs a qualification: it says removeAll destroys the handler whose call is running, and that only holds when the emptied list is the one that owns this handler.

The filter test gets a short check before its first send. It connects one handler for "changed" and one with an empty filter, both on subject. When the second subject sends "changed", the log must stay empty. This is the sharpest case for the empty filter, which passes every id: the only thing that keeps this message out is that the handler belongs to another subject.

Next comes one list with handlers on both subjects. The first handler is bound to subject for "changed", the second to the other subject for "changed", and the third to the other subject with an empty filter. When subject sends "changed", the log must be {"first:changed"}. After the log is cleared, the same id from the other subject must give {"second:changed", "third:changed"}. The present fixture has no second Subject to send from, so its lines cannot express this pair of results. After removeAll, a send from either subject must leave the log empty, which shows that each handler left its own subject.

The "destroyed" message deserves its own case, because a handler reacts to it even when its filter does not match. I connect two handlers to subject, one in each list, and a third handler to the other subject. When subject sends "destroyed", the two handlers bound to it must drop it, so its removals counter becomes 2. The handler of the other subject must stay registered, and that subject's counter must stay 0. A "changed" from both subjects must then log only "second:changed".

For two lists on one subject, I interleave the handlers: first in one list, second in the other, third in the first list again. The log for one "changed" must be {"first:changed", "second:changed", "third:changed"}, because connect registers each handler as it is made. After the first list is emptied, only "second:changed" may be logged. I repeat the check by connecting again and destroying the list, since that is the other way for handlers to go.

The silent subject is the delicate case for memory safety, because its handler outlives it. I put a handler on a SilentSubject and one on the living subject into the same list, and then release the silent one. The living subject must still reach its handler, and removeAll must pass the handler without a subject before it unregisters the living one. Afterwards a further send must leave the log at one entry.

Finally, there is emptying during delivery. MemberFunctionMayEmptyItsOwnListDuringDelivery points target.list at the list that owns the running handler. I add the counterpart, where target.list is the second list. The clearing handler is connected first, so the handler in the second list is destroyed before its turn and the log is {"clear:changed"}. The clearing handler itself survives, so a second "changed" must log "clear:changed" once more, this time with an already empty list to clear.

I deliberately leave one thing unasserted. When removeAll destroys a handler whose subject is alive, I do not expect a particular removals count on that subject. The header says the subject need not be alive for a handler to unregister, so the destructor probably goes to the signal handler directly instead of calling removeObserver on the subject. The tests should pin down who is reached, which is the promised behaviour, and not that route. I count removals only for "destroyed".

Connecting new handlers during a delivery is another question that I leave alone. Whether such a handler still receives the running message is not something the contract states, so a test would fix an accident of the implementation. The expectations I add rest on binding, ownership and order of registration, so they should hold with the library as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * a subject and an id filter. A test sends an id through Subject::send, which signals a message to
  * the registered handlers, and they call into Target, whose log shows who was reached and in what
  * order. The list owns its handlers, so the tests steer their lifetime by emptying or destroying
- * it, and the subject counts how often an observer leaves.
+ * it, and the subject counts how often an observer leaves. A second subject and a second list show
+ * that handlers keep to the subject they are bound to and go only with the list that owns them.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
 struct Target {
   void first(IMessage& message) { log.push_back(std::string("first:") + message.getID()); }
   void second(IMessage& message) { log.push_back(std::string("second:") + message.getID()); }
+  void third(IMessage& message) { log.push_back(std::string("third:") + message.getID()); }
   void clearList(IMessage& message) {
     // Logs before emptying the list, since removeAll destroys the very handler whose call is
-    // running.
+    // running when the list is the one that owns it.
     log.push_back(std::string("clear:") + message.getID());
     list->removeAll();
   }
@@ -60,10 +62,12 @@
 class SignalSlots : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The list goes before the subject, so that handlers still registered can leave a subject that
+    // The lists go before the subjects, so that handlers still registered can leave a subject that
     // is alive.
     list.reset();
+    otherList.removeAll();
     subject->release();
+    other->release();
   }
 
   Subject* subject = new Subject;
@@ -71,6 +75,10 @@
   // Held in an optional so that a test can destroy the list halfway through with reset; the second
   // reset in TearDown then finds it empty and does nothing.
   std::optional<SignalSlotList> list{std::in_place};
+  // For the tests that mix subjects in one list or lists on one subject. No test destroys this
+  // list, so it needs no optional; TearDown empties it.
+  Subject* other = new Subject;
+  SignalSlotList otherList;
 };
 
 TEST_F(SignalSlots, FilterPassesOnlyItsIdAndEmptyFilterPassesAll) {
@@ -81,6 +89,10 @@
   EXPECT_TRUE(filtered->isRegistered());
   EXPECT_EQ(filtered->getSubject(), subject->asSubject());
 
+  // Neither handler is bound to this subject, so not even the empty filter lets its message in.
+  other->send("changed");
+  EXPECT_TRUE(target.log.empty());
+
   subject->send("propertyChanged");
   subject->send("changed");
   // The first message reaches only the unfiltered handler. The second reaches both, in the order
@@ -93,6 +105,29 @@
   EXPECT_EQ(observer, static_cast<void*>(filtered));
   EXPECT_EQ(filtered->retain(), 1u);
   EXPECT_EQ(filtered->release(), 1u);
+}
+
+TEST_F(SignalSlots, HandlersInOneListHearOnlyTheirOwnSubject) {
+  SignalSlot* here = list->connect(subject->asSubject(), "changed", &target, &Target::first);
+  SignalSlot* there = list->connect(other->asSubject(), "changed", &target, &Target::second);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  list->connect(other->asSubject(), "", &target, &Target::third);
+  EXPECT_EQ(here->getSubject(), subject->asSubject());
+  EXPECT_EQ(there->getSubject(), other->asSubject());
+
+  subject->send("changed");
+  EXPECT_EQ(target.log, (Log{"first:changed"}));
+  target.log.clear();
+  other->send("changed");
+  EXPECT_EQ(target.log, (Log{"second:changed", "third:changed"}));
+
+  // Emptying the list takes each handler away from the subject it is bound to.
+  target.log.clear();
+  list->removeAll();
+  subject->send("changed");
+  other->send("changed");
+  EXPECT_TRUE(target.log.empty());
 }
 
 TEST_F(SignalSlots, DestroyedDropsTheSubjectEvenThroughAFilter) {
@@ -116,6 +151,28 @@
   EXPECT_EQ(subject->removals, 2) << "a handler without subject never reaches for it again";
 }
 
+TEST_F(SignalSlots, DestroyedDropsOnlyTheSubjectThatSentIt) {
+  SignalSlot* leaving = list->connect(subject->asSubject(), "changed", &target, &Target::first);
+  SignalSlot* staying = list->connect(other->asSubject(), "changed", &target, &Target::second);
+  SignalSlot* leavingToo = otherList.connect(subject->asSubject(), "changed", &target, &Target::third);
+
+  // The handlers of this subject leave it in both lists; their neighbour on the other subject is
+  // not concerned.
+  subject->send("destroyed");
+  for (SignalSlot* handler : {leaving, leavingToo}) {
+    EXPECT_EQ(handler->getSubject(), nullptr);
+    EXPECT_FALSE(handler->isRegistered());
+  }
+  EXPECT_EQ(staying->getSubject(), other->asSubject());
+  EXPECT_TRUE(staying->isRegistered());
+  EXPECT_EQ(subject->removals, 2);
+  EXPECT_EQ(other->removals, 0);
+
+  subject->send("changed");
+  other->send("changed");
+  EXPECT_EQ(target.log, (Log{"second:changed"}));
+}
+
 TEST_F(SignalSlots, DestroyingHandlersUnregistersThem) {
   list->connect(subject->asSubject(), "changed", &target, &Target::first);
   list->connect(subject->asSubject(), "changed", &target, &Target::second);
@@ -131,6 +188,29 @@
   list.reset();
   subject->send("changed");
   EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(SignalSlots, ListsOnOneSubjectGoIndependently) {
+  list->connect(subject->asSubject(), "changed", &target, &Target::first);
+  otherList.connect(subject->asSubject(), "changed", &target, &Target::second);
+  list->connect(subject->asSubject(), "changed", &target, &Target::third);
+  subject->send("changed");
+  // Delivery follows the order of connecting, whichever list owns the handler.
+  EXPECT_EQ(target.log, (Log{"first:changed", "second:changed", "third:changed"}));
+
+  target.log.clear();
+  list->removeAll();
+  EXPECT_TRUE(list->isEmpty());
+  EXPECT_FALSE(otherList.isEmpty());
+  subject->send("changed");
+  EXPECT_EQ(target.log, (Log{"second:changed"}));
+
+  // Destroying a list spares the other one just as emptying it does.
+  target.log.clear();
+  list->connect(subject->asSubject(), "changed", &target, &Target::first);
+  list.reset();
+  subject->send("changed");
+  EXPECT_EQ(target.log, (Log{"second:changed"}));
 }
 
 // A subject that goes without saying "destroyed" or leaving the signal
@@ -156,6 +236,21 @@
   EXPECT_TRUE(list->isEmpty());
 }
 
+TEST_F(SignalSlots, SilentSubjectLeavesItsNeighboursInTheListWorking) {
+  auto* silent = new SilentSubject;
+  list->connect(silent->asSubject(), "changed", &target, &Target::first);
+  list->connect(subject->asSubject(), "changed", &target, &Target::second);
+  silent->release();
+
+  subject->send("changed");
+  EXPECT_EQ(target.log, (Log{"second:changed"}));
+  // Passes the handler whose subject is gone before it comes to the one whose subject is alive.
+  list->removeAll();
+  EXPECT_TRUE(list->isEmpty());
+  subject->send("changed");
+  EXPECT_EQ(target.log.size(), 1u);
+}
+
 TEST_F(SignalSlots, MemberFunctionMayEmptyItsOwnListDuringDelivery) {
   // The target needs the address of the list inside the optional to be able to empty it from its
   // own callback.
@@ -170,6 +265,20 @@
   EXPECT_EQ(target.log.size(), 1u);
 }
 
+TEST_F(SignalSlots, MemberFunctionMayEmptyAnotherListDuringDelivery) {
+  target.list = &otherList;
+  SignalSlot* clearing = list->connect(subject->asSubject(), "changed", &target, &Target::clearList);
+  otherList.connect(subject->asSubject(), "changed", &target, &Target::second);
+
+  subject->send("changed");
+  EXPECT_EQ(target.log, (Log{"clear:changed"})) << "the other list's handler was destroyed before its turn";
+  EXPECT_TRUE(otherList.isEmpty());
+  // The handler that did the clearing stands in a list of its own and stays.
+  EXPECT_TRUE(clearing->isRegistered());
+  subject->send("changed");
+  EXPECT_EQ(target.log, (Log{"clear:changed", "clear:changed"}));
+}
+
 TEST_F(SignalSlots, ConnectWithoutSubjectTargetOrFunctionMakesNothing) {
   // Target is named explicitly because a bare nullptr gives the compiler nothing to deduce the
   // type from.
